The metrics test in the record format tests is skipped outright on a machine without promtool, so neither the textfile nor the OpenMetrics file it writes is examined there. CSV has a strict reader of its own, while these metrics rely on an outside tool. Make the test check the structure of both files on every machine, for a single process and for a tree, and still report a skip where promtool is missing. The textfile seen during replacement should be read for well-formed content as well. Every promtool verdict must stay where the tool is installed.

The metrics test begins by asking haveProgram("promtool"), and when the answer is false it goes straight to GTEST_SKIP. Nothing after that point runs: no child is started, no record is made and no file is read. The comment above the condition says that without promtool there is nothing to check against. That is true only because the test file has no metrics reader of its own.

CSV does not have this dependency. strictCsv walks the text itself and returns an empty vector with a reason in why when a rule is broken, so the CSV output can be judged on any machine. I want the same arrangement for the metrics: a small reader that knows the line syntax, and promtool as a second opinion where it is installed.

I considered keeping the early skip and writing a separate test for the new reader. That would start the same child and make the same two records again, and the assertions already in the existing test would still be unreachable without promtool. Letting the existing test run to its end is better, because its own file checks then become useful everywhere too.

The promtool calls therefore go through a local lambda. With tools true it runs shell("promtool " + arguments), which builds the same command lines as today. With tools false it returns 0, so the comparisons with 0 hold without claiming anything. To stop this from looking like a full pass, the test ends with GTEST_SKIP when tools is false. A failure recorded earlier in the test still counts as a failure, since a late skip does not erase it.

The reader, strictMetrics, follows the contract of strictCsv: samples on success, an empty vector and a reason with a byte offset on a breach. It accepts two kinds of line besides the end marker. One is a HELP, TYPE or UNIT comment with a metric name, and the other is a sample with optional labels, a value and an optional time stamp. A line without its line feed is a breach, and so is a "# EOF" with text after it, because the marker is accepted only as the last line.

I also want each sample to belong to a metric that has been declared earlier in the text. The two formats differ here: OpenMetrics declares a counter without _total and writes the sample with it, while the plain text format uses the full name in both places. The reader therefore records each declared name alone and with the suffixes _total, _created and _info. This accepts slightly more than either format strictly permits, which I prefer to teaching the reader which format it is looking at.

Labels need care because their values can contain closing braces and commas. The sample expression takes everything up to the last closing brace that is followed by a space and a value, and the label list is then read one label at a time from where the previous one stopped. Quotes, backslashes and line feeds must be escaped inside a value, and a repeated label name is a breach. A trailing comma is tolerated, as the text format allows it. The values are kept as written, because they serve only to tell one series from another.

Syntax alone would miss some mistakes that matter to a monitoring system, so expectMetrics adds a few rules on the samples. It takes a stamped argument, since the two outputs differ in exactly that respect. The OpenMetrics file is a history, so every sample needs a time stamp. The textfile is a snapshot, and the node exporter's textfile collector refuses client time stamps, so no sample there may have one.

For each pair of name and label set, expectMetrics remembers the last sample. In a stamped file the time may not go backwards, and the value of a name ending in _total may not fall. I allow equal times on purpose: the cycle is probably shorter than the resolution some stamps use, and I have no ground in this test for demanding a strict increase. In an unstamped file a series may occur only once, because two values for one series in a snapshot contradict each other.

Consider a machine without promtool. Today the condition !haveProgram("promtool") is true and the result is a skip with the text "promtool is not installed", even if the textfile were garbage. With the new arrangement tools is false, each promtool comparison sees 0, and expectMetrics still reads text, fileText(out), treeText and fileText(treeOut). Garbage in any of them then fails the test instead of being hidden by the skip.

Consider also a text of two lines, "# HELP m x" and then m{a="b} 0, where the label value has lost its closing quote. The first line with its line feed takes 11 bytes. The sample expression matches the second line with the name m, the label text a="b and the value 0, but the label expression then finds no closing quote. The reader returns nothing and reports a malformed or repeated label at byte 11. If the quote is put back, the same text gives one sample with the label a and the value 0.

The test that reads the textfile while it is replaced gains from this as well. It notes a new inode number whenever the file has been swapped, and that is a good moment to parse the text that was just read. I do it there and not on every pass of the loop, because regular expressions over thousands of reads would cost time without saying anything new about an unchanged file. The text is read before stat, so it can belong to the version before the noted inode, but it has to be a well-formed file in either case.

I deliberately leave some things unasserted. I do not fix the number of samples per series, the full list of metric names or how the program label spells a name with a space, because those are choices of the program that this test has no basis to settle. What I do assert is either part of the formats or needed for the Prometheus tools to take the files in, so a program that satisfies the present checks should satisfy the new ones.

The remaining work is small. The new code needs types from map, set and optional, so their headers are included directly. The comment that says there is nothing to check against becomes false and has to be rewritten. No helper header changes, and the shell function keeps its role of returning the exit status of a command line.

@@ -8,7 +8,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,100 @@
     return records;
 }
 
+// One sample line of the metrics; the label values are kept as written, escapes and all.
+struct MetricSample {
+    std::string name;
+    std::map<std::string, std::string> labels;
+    double value = 0;
+    std::optional<double> time;
+};
+
+// Prometheus's text format and OpenMetrics read strictly: a line feed after every line, no comments
+// but HELP, TYPE and UNIT, # EOF only as the last line, every sample's metric declared before it.
+// Empty on any breach, with the reason in why.
+std::vector<MetricSample> strictMetrics(const std::string& text, std::string& why) {
+    static const std::regex kComment("# (?:HELP|TYPE|UNIT) ([a-zA-Z_:][a-zA-Z0-9_:]*) .*");
+    static const std::regex kSample(
+        R"re(([a-zA-Z_:][a-zA-Z0-9_:]*)(?:\{(.*)\})? (\S+)(?: (\S+))?)re");
+    // A comma may also follow the last label, as the text format allows.
+    static const std::regex kLabel(
+        R"re(([a-zA-Z_][a-zA-Z0-9_]*)="((?:[^"\\]|\\["\\n])*)"(?:,|$))re");
+    std::vector<MetricSample> samples;
+    std::set<std::string> declared;
+    std::size_t at = 0;
+    auto fail = [&](const std::string& reason) {
+        why = reason + " at byte " + std::to_string(at);
+        return std::vector<MetricSample>{};
+    };
+    auto number = [](const std::string& word, double& result) {
+        char* rest = nullptr;
+        result = std::strtod(word.c_str(), &rest);
+        return rest == word.c_str() + word.size();
+    };
+    for (std::size_t end = 0; at < text.size(); at = end + 1) {
+        end = text.find('\n', at);
+        if (end == std::string::npos) {
+            return fail("a line without its line feed");
+        }
+        const std::string line = text.substr(at, end - at);
+        if (line == "# EOF" && end + 1 == text.size()) {
+            continue;
+        }
+        std::smatch match;
+        if (std::regex_match(line, match, kComment)) {
+            // OpenMetrics declares a metric without the suffix that its samples carry.
+            for (const char* suffix : {"", "_total", "_created", "_info"}) {
+                declared.insert(match[1].str() + suffix);
+            }
+            continue;
+        }
+        if (!std::regex_match(line, match, kSample)) {
+            return fail("neither a comment nor a sample");
+        }
+        MetricSample sample;
+        sample.name = match[1].str();
+        if (!declared.contains(sample.name)) {
+            return fail("a sample of an undeclared metric");
+        }
+        if (!number(match[3].str(), sample.value) ||
+            (match[4].matched && !number(match[4].str(), sample.time.emplace()))) {
+            return fail("a value or time stamp that is no number");
+        }
+        const std::string labels = match[2].str();
+        std::smatch label;
+        for (auto from = labels.cbegin(); from != labels.cend(); from = label[0].second) {
+            if (!std::regex_search(from, labels.cend(), label, kLabel,
+                                   std::regex_constants::match_continuous) ||
+                !sample.labels.emplace(label[1].str(), label[2].str()).second) {
+                return fail("a malformed or repeated label");
+            }
+        }
+        samples.push_back(std::move(sample));
+    }
+    return samples;
+}
+
+// Stamped metrics are a whole record: no series goes back in time and no counter falls. Unstamped
+// ones are a textfile, which holds each series once.
+void expectMetrics(const std::string& text, bool stamped) {
+    std::string why;
+    const std::vector<MetricSample> samples = strictMetrics(text, why);
+    ASSERT_FALSE(samples.empty()) << why << "\n" << text;
+    std::map<std::pair<std::string, std::map<std::string, std::string>>, MetricSample> last;
+    for (const MetricSample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(sample.time.has_value(), stamped);
+        // The first sample of a series is compared with itself.
+        const auto [before, first] = last.try_emplace({sample.name, sample.labels}, sample);
+        EXPECT_TRUE(first || stamped);
+        EXPECT_GE(sample.time, before->second.time);
+        if (sample.name.ends_with("_total")) {
+            EXPECT_GE(sample.value, before->second.value);
+        }
+        before->second = sample;
+    }
+}
+
 // The exit status of a shell command line.
 int shell(const std::string& command) {
     // std::system runs the line through the shell and returns a wait status, not an exit code.
@@ -272,11 +369,12 @@
 }
 
 TEST_F(RecordFormats, PrometheusToolsAcceptTheMetricsAndTheTextfile) {
-    // Without promtool there is nothing to check against, so the test is skipped instead of
-    // failing.
-    if (!haveProgram("promtool")) {
-        GTEST_SKIP() << "promtool is not installed";
-    }
+    // Without promtool its verdicts are left out, and the test ends as skipped to say so. The
+    // strict reader checks the files either way.
+    const bool tools = haveProgram("promtool");
+    auto promtool = [&](const std::string& arguments) {
+        return tools ? shell("promtool " + arguments) : 0;
+    };
     // The space in the program's name has to be turned into something a metric label and a
     // textfile name can hold.
     std::optional<TestChild> child = TestChild::startCopy(dir_.path("my server"));
@@ -303,11 +401,13 @@
 
     // promtool check metrics reads the exposition from standard input. The redirection passes the
     // .prom file to it.
-    EXPECT_EQ(shell("promtool check metrics < " + quotedForShell(prom)), 0) << text;
+    EXPECT_EQ(promtool("check metrics < " + quotedForShell(prom)), 0) << text;
+    expectMetrics(text, false);
+    expectMetrics(fileText(out), true);
     // The OpenMetrics parser of Prometheus reads the whole exposition, # EOF and time stamps
     // included, as it does when it takes a file in.
-    EXPECT_EQ(shell("promtool tsdb create-blocks-from openmetrics " + quotedForShell(out) + " " +
-                    quotedForShell(dir_.path("blocks")) + " >/dev/null"),
+    EXPECT_EQ(promtool("tsdb create-blocks-from openmetrics " + quotedForShell(out) + " " +
+                       quotedForShell(dir_.path("blocks")) + " >/dev/null"),
               0)
         << fileText(out);
     // The OpenMetrics exposition must close with the # EOF line followed by a newline.
@@ -327,11 +427,16 @@
         treeText.find("# TYPE tarnel_process_tree_processes gauge\ntarnel_process_tree_processes{"),
         std::string::npos)
         << treeText;
-    EXPECT_EQ(shell("promtool check metrics < " + quotedForShell(prom)), 0) << treeText;
-    EXPECT_EQ(shell("promtool tsdb create-blocks-from openmetrics " + quotedForShell(treeOut) +
-                    " " + quotedForShell(dir_.path("treeblocks")) + " >/dev/null"),
+    expectMetrics(treeText, false);
+    expectMetrics(fileText(treeOut), true);
+    EXPECT_EQ(promtool("check metrics < " + quotedForShell(prom)), 0) << treeText;
+    EXPECT_EQ(promtool("tsdb create-blocks-from openmetrics " + quotedForShell(treeOut) + " " +
+                       quotedForShell(dir_.path("treeblocks")) + " >/dev/null"),
               0)
         << fileText(treeOut);
+    if (!tools) {
+        GTEST_SKIP() << "promtool is not installed: only the strict reader read the metrics";
+    }
 }
 
 TEST_F(RecordFormats, AReaderOfTheTextfileNeverSeesHalfOfIt) {
@@ -357,6 +462,8 @@
         if (stat(prom.c_str(), &info) == 0 &&
             (versions.empty() || versions.back() != info.st_ino)) {
             versions.push_back(info.st_ino);
+            // The text just read is whole in its middle too, not only at its two ends.
+            expectMetrics(text, false);
         }
     }
     run.signal(SIGTERM);
